The search index tests do not show that a renamed client stops being findable under the old name. Cover a rename of a client named by a case and a power of attorney: the old name finds nothing, the new name finds all three records, and records that do not name the client keep their entries. Otherwise a stale name could go unnoticed until the next rebuild.

A case's or power of attorney's search entry contains the names of its clients, so a client's rename makes entries stale that belong to other records. The search service handles this through reindex_client_and_dependents, whose contract is that nothing stays findable under an old name. The tests here do not pin that promise from the side of the old name. If the writer refreshed only the client's own entry, the index would stay wrong until the next rebuild, which happens at unlock or on request.

I test this through the dispatcher with client_update, not by calling reindex_client_and_dependents directly. The user's promise is about the command, and a direct call would still pass if the command stopped calling the service. The power of attorney is also created through its command, so its first entry comes from the real writer. That needs a small helper, make_poa, which sends the sequence, the client ids and an empty lawyers array, and returns the new id. If creation fails, the helper reports the reply and returns an empty string, so it does not throw on a missing id.

The data is chosen so that the new name also changes the order of names. Case K-1 and power of attorney P-1 both name Mona and Badr, and names in an entry are ordered by full name. Before the rename the text of K-1 is "k-1 badr mona". After Mona becomes Adel it must be "k-1 adel badr", and the text of P-1 must be "p-1 adel badr". Replacing the name in place would give "k-1 badr adel", which the exact comparison rejects although a search for the new name would still succeed.

The searches cover the visible effect. Before the rename, "mona" finds the case, the client and the power of attorney, in that order, because hits are sorted by kind. Afterwards "mona" must find nothing and "adel" must find the same three ids. With a writer that skipped the dependents, "mona" would still return the case and the power of attorney, and "adel" would return the client alone. Checking the old name first confirms that the empty answer afterwards really comes from the rename.

Two further checks limit the effect on the rest of the index. Badr's own entry and case K-2, which names only Badr, must equal what they were before, so a rename does not alter unrelated entries. Then search_rebuild_index must count 5 entries (two clients, two cases and one power of attorney) and leave the same contents, which shows that the targeted update and the full rebuild agree. The entries helper leaves out the time stamp, so the rebuild's new time does not disturb that comparison. For the power of attorney I compare only the text column, since the names are what this case is about. No production code has to change.

@@ -47,6 +47,14 @@
   ASSERT_TRUE(stamps->step().value());
   EXPECT_EQ(stamps->column_int64(0), 1);
   EXPECT_NE(stamps->column_text(1), "n");
+}
+
+// power_of_attorney_create without lawyers; returns the new id.
+std::string make_poa(Harness& h, const std::string& sequence, const V& client_ids) {
+  Reply r = h.call("power_of_attorney_create", {{"input", {{"internalSequence", sequence}, {"clientIds", client_ids},
+                                                           {"lawyers", ojson::array()}}}});
+  EXPECT_TRUE(r.ok) << r.value.dump();
+  return r.ok ? r.value["id"].get<std::string>() : std::string();
 }
 
 // The exact text of each kind's entry, and the rebuild at unlock writes the
@@ -165,6 +173,34 @@
   }
 }
 
+// A client's rename reaches the entry of every record that names it, with the
+// names in their new order, and leaves the other entries as they were.
+TEST(SearchIndex, ARenamedClientIsNoLongerFoundByTheOldName) {
+  Harness h;
+  init_vault(h);
+  const std::string mona = make_client(h, "C-1", "Mona");
+  const std::string badr = make_client(h, "C-2", "Badr");
+  const std::string kase = make_case(h, "K-1", {mona, badr});
+  const std::string other = make_case(h, "K-2", {badr});
+  const std::string poa = make_poa(h, "P-1", {mona, badr});
+  const auto before = entries(h);
+  ASSERT_EQ(before.at("CASE/" + kase)[2], "k-1 badr mona");
+  ASSERT_EQ(search_ids(h, "mona"), (V{kase, mona, poa}));
+
+  ASSERT_TRUE(h.call("client_update", {{"input", {{"id", mona}, {"internalNumber", "C-1"}, {"fullName", "Adel"}}}}).ok);
+  EXPECT_EQ(search_ids(h, "mona"), V{});
+  EXPECT_EQ(search_ids(h, "adel"), (V{kase, mona, poa}));
+  const auto renamed = entries(h);
+  EXPECT_EQ(renamed.at("CLIENT/" + mona), (V{"Adel", "<null>", "c-1 adel"}));
+  EXPECT_EQ(renamed.at("CASE/" + kase)[2], "k-1 adel badr");
+  EXPECT_EQ(renamed.at("POWER_OF_ATTORNEY/" + poa)[2], "p-1 adel badr");
+  EXPECT_EQ(renamed.at("CLIENT/" + badr), before.at("CLIENT/" + badr));
+  EXPECT_EQ(renamed.at("CASE/" + other), before.at("CASE/" + other));
+
+  EXPECT_EQ(h.call("search_rebuild_index").value, ojson::parse(R"({"indexedCount":5})"));
+  EXPECT_EQ(entries(h), renamed);
+}
+
 // A client, a case or a power of attorney changes with its search entry or not
 // at all: while no entry can be written, each of their writes fails and leaves
 // every record, list and entry as it stood; once entries can be written again,
